When RunProgram cannot get a program going, the test learns too little. If the working folder cannot be entered, the address space limit cannot be set or the output cannot be redirected, the run ends with exit code 126 and an empty `err`. If the program itself cannot be started, `err` has one fixed sentence and no cause. In each of these cases `err` should say what failed and give the system's reason. The exit codes 126 and 127 and the sentence "the program could not be started" must stay, and a program that does start must see no difference.

The child does its preparation in three steps before `execvp`: it enters the folder, sets `RLIMIT_AS`, and puts the two memory files on standard output and standard error. Each step that fails goes straight to `::_exit(126)`. By then `errno` holds the cause, but nobody reads it. The parent sees a normal exit with code 126 and an `err` memory file that nothing has been written to. The `execvp` failure is a little better, because it writes `kNotStarted` before exiting with 127, but that text also leaves out the cause.

This matters because 126 is not specific to the runner. A shell uses the same code for a command that it finds but cannot execute, so a test that goes through `RunShell` cannot tell a missing working folder from a shell complaint, except that `err` happens to be empty. The converter tests pass both a folder and an address space limit, so they depend on two of the silent steps. A test that only expects a nonzero exit code could even take a failed `setrlimit` for the converter refusing its input.

The main constraint is the rule that stands above the preparation: after the fork, the child may only make calls that are safe in a copy of a process with threads. Building a `std::string` or asking for the text of an error code is not such a call. So I want the child to record only two plain values, the step and the `errno`, with `write`, and to leave the wording to the parent. `write` and `_exit` are both allowed there, and the child already uses them.

The child could instead write a fixed sentence per step to standard error, as it does for `kNotStarted`. That has two weaknesses. The first three steps can fail before standard error has been redirected, so the sentence would have to go to `err` directly, and the reason would be reduced to a number formatted by hand. Calling `ADD_FAILURE` in the parent is another possibility, since a failed `memfd_create` is handled that way. However, it would turn an exit code that a test may examine into a test failure, and the request is only for a better explanation in `err`.

The record needs its own channel, and a third memory file fits beside `out` and `err`. I create it with `MFD_CLOEXEC`, so a successful `execvp` closes it and the started program does not inherit an extra descriptor. It is created after the other two, so their numbers do not move. It also gives an unambiguous answer: the file holds a complete record only if the child gave up. A program that starts and then returns 126 or 127 by itself leaves it empty, and its `err` is exactly what it wrote.

The helper that gives up has to read `errno` before it does anything else. For that reason the `kNotStarted` write should not stay between `execvp` and the helper, because a failing `write` could replace the cause. I move that sentence to the parent with the other wording. Nothing else has written to `err` when `execvp` fails, so the sentence still comes first in `run.err`, and the program's name and the reason follow on a second line.

Take a run whose folder is `/no/such/folder`. At present it gives exit code 126 and an empty `err`. With the change the exit code is still 126, and `err` reads "cannot enter the folder /no/such/folder: " followed by the system's text for `ENOENT`, normally "No such file or directory". For an `argv` that holds only `/no/such/program`, the exit code is 127 today and `err` is the fixed sentence. Afterwards the code and that sentence remain, and the next line is "/no/such/program: " with the same system text.

For the address space step, the message should include the requested number of bytes, because the usual cause is a limit above the hard limit that the test process already has, and the number makes that easy to check. In the parent, the message is appended to `contents(err)`, so no output is lost. The new descriptor has to be checked together with the other two after creation, and closed with them at the end. A test that compares the whole 127 text for equality would notice the second line, so that probably deserves a quick search.

Tests should pin down the missing folder and the missing program, checking the exit code, the named path and a nonempty reason taken from the `ENOENT` message, so that the system's wording is not hard-coded. A third case should run a shell command such as `exit 126` and expect an empty `err`, which proves that a program's own exit code is never mistaken for a preparation failure. The redirect step is hard to make fail on purpose, so I would leave it to reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     return bytes;
 }
 
+// The steps the child takes before the program runs.
+enum class StartStep { kFolder, kAddressSpace, kOutput, kProgram };
+
+// What the child leaves for the test when a step fails.
+struct StartProblem {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Ends the child after a failed step. Called after the fork, so it only
+// records the problem; the words are found by the test's own process.
+[[noreturn]] void give_up(int report, StartStep step, int exit_code) {
+    const StartProblem problem{step, errno};
+    (void)!::write(report, &problem, sizeof problem);
+    ::_exit(exit_code);
+}
+
+// Why the program did not start, in words; empty if it did.
+std::string start_problem(int report, const std::string& program, const RunOptions& options) {
+    StartProblem problem{};
+    const ssize_t n = ::pread(report, &problem, sizeof problem, 0);
+    if (n != static_cast<ssize_t>(sizeof problem)) return {};
+    std::string what;
+    switch (problem.step) {
+        case StartStep::kFolder:
+            what = "cannot enter the folder " + options.folder.string();
+            break;
+        case StartStep::kAddressSpace:
+            what = "cannot limit the address space to " + std::to_string(options.address_space) + " bytes";
+            break;
+        case StartStep::kOutput:
+            what = "cannot redirect the output";
+            break;
+        case StartStep::kProgram:
+            what = "the program could not be started\n" + program;
+            break;
+    }
+    return what + ": " + std::generic_category().message(problem.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -44,22 +85,24 @@
     const std::string folder = options.folder.string();
     const int out = ::memfd_create("program-stdout", 0);
     const int err = ::memfd_create("program-stderr", 0);
-    if (out < 0 || err < 0) {
+    // Closed by a successful exec: the program never sees it.
+    const int report = ::memfd_create("program-start", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0) {
         ADD_FAILURE() << "memfd_create failed";
         return run;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report, StartStep::kFolder, 126);
         if (options.address_space != 0) {
             const rlimit limit{options.address_space, options.address_space};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, StartStep::kAddressSpace, 126);
         }
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            give_up(report, StartStep::kOutput, 126);
+        }
         ::execvp(pointers[0], pointers.data());
-        static const char kNotStarted[] = "the program could not be started\n";
-        (void)!::write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
-        ::_exit(127);
+        give_up(report, StartStep::kProgram, 127);
     }
     if (child < 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
@@ -69,10 +112,11 @@
         }
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = contents(out);
-        run.err = contents(err);
+        run.err = contents(err) + start_problem(report, argv[0], options);
     }
     ::close(out);
     ::close(err);
+    ::close(report);
     return run;
 }
 
